The menu test of the LV2 description accepts a number that is only the start of a literal, so a minimum of "0 dB" or an entry value of "3 voices" counts as correct. It also stops at the first parameter with a malformed range or menu, so later faults stay hidden, and text that is no number at all ends it without naming the parameter. Numbers should count only when the whole literal is a finite number. A malformed range, menu size or entry should be reported with its parameter, and the remaining parameters should still be checked.

The helper number passes the term's text to std::stod and returns the result. std::stod reads the longest numeric prefix and ignores the rest unless the caller asks how many characters were consumed, and number does not ask. The comment above it mentions only the opposite case, text that does not start with a number, where std::stod throws. The helper therefore has two faults: it trusts text that is only partly a number, and it turns the other kind of bad text into an exception.

The first fault makes the test pass when it should fail. Suppose a menu has a minimum of 0 and its entry 3 carries the quoted literal "3 voices" as rdf:value. Today number returns 3, which is not below lo and equals lo + k, so the entry is accepted although a host expecting a number gets a phrase. A minimum of "0 dB" likewise becomes 0. With the whole text required, both literals give NaN. NaN fails every ordered comparison and also the equality, so it cannot slip through a later check.

The second fault concerns reporting. If a minimum reads "none", std::stod throws std::invalid_argument out of the test body. googletest reports the exception and ends the test, but the report carries no row.id, so whoever reads it has to search the description by hand. With NaN as the result, the range check can fail in the ordinary way and print the parameter's id together with the text "none".

The ASSERT_EQ checks inside the loop have a related effect. They return from the whole test, not just from the current parameter. There are 90 parameters, and a fault in how the description is written probably affects several of them at once, yet only the first is reported. I want EXPECT_EQ followed by continue wherever later code depends on the condition. The failure is still recorded, so the test is exactly as strict, and the loop moves on. For the range and the menu size, continue goes to the next parameter; inside the entry loop it goes to the next entry.

The guards cannot simply be dropped, because the code after them indexes the vectors. minimum[0], points[k] and values[0] are only safe once the sizes are known. A range that is not finite must also stop the work on that parameter, since the step count of the remaining kinds is (int) (hi - lo) + 1, and converting NaN to int is undefined behaviour. So the test checks lo and hi with std::isfinite and leaves the parameter if either fails. That also rejects a literal such as "inf", which std::stod reads happily.

I considered keeping std::stod with its position argument. It would still throw on text without a number, so number would need a try block just to produce the same NaN. std::strtod gives the end pointer directly and never throws, which makes the test for a complete number one expression. A std::optional result would state the failure more openly, but every comparison would then have to unwrap it, whereas NaN goes straight into the existing EXPECT_GE and EXPECT_LE. I also require the term to be a literal, because a URI or a blank node is not a number whatever its text says.

Some repetition in the output remains. An entry value that is not a number fails the new finite check, which quotes the text, and then the comparisons against the range as well. I accept that, because going on lets the entry's remaining checks run. A menu that is skipped early probably also goes missing from the tally made later in the loop, so the final count may fail too. By then the parameter at fault has already been named.

A sound description should see no difference. Plain literals such as "0.0", "-1.0" or "1e-05" are consumed completely and give the same values as before. The cases worth pinning down are the partial number, the text with no number, and the missing or duplicated minimum, and the sharpened checks cover these for each parameter the loop visits. No other file has to change, because number is a static helper of this fixture.

@@ -8,6 +8,9 @@
 #include <serd/serd.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <limits>
 
 namespace hosting
 {
@@ -29,8 +32,16 @@
     }
     static void TearDownTestSuite() { graph.reset(); }
 
-    // std::stod throws on text that does not start with a number.
-    static double number (const TurtleTerm& t) { return std::stod (t.text); }
+    // The value of a literal whose whole text is a number. Anything else, "3 voices" included, gives
+    // NaN, which fails every comparison the tests make.
+    static double number (const TurtleTerm& t)
+    {
+        const char* begin = t.text.c_str();
+        char* end = nullptr;
+        const double value = std::strtod (begin, &end);
+        const bool whole = end != begin && *end == '\0';
+        return t.kind == TurtleTerm::Kind::literal && whole ? value : std::numeric_limits<double>::quiet_NaN();
+    }
 
     static std::unique_ptr<TurtleGraph> graph;
 };
@@ -79,9 +90,16 @@
         // Each parameter needs exactly one minimum and one maximum.
         const auto minimum = graph->objects (subject, ns::lv2 + "minimum");
         const auto maximum = graph->objects (subject, ns::lv2 + "maximum");
-        ASSERT_EQ (minimum.size(), 1u) << row.id;
-        ASSERT_EQ (maximum.size(), 1u) << row.id;
+        EXPECT_EQ (minimum.size(), 1u) << row.id;
+        EXPECT_EQ (maximum.size(), 1u) << row.id;
+        // A parameter without a usable range is reported and left; those after it are still checked.
+        if (minimum.size() != 1 || maximum.size() != 1)
+            continue;
         const double lo = number (minimum[0]), hi = number (maximum[0]);
+        EXPECT_TRUE (std::isfinite (lo)) << row.id << " minimum \"" << minimum[0].text << "\"";
+        EXPECT_TRUE (std::isfinite (hi)) << row.id << " maximum \"" << maximum[0].text << "\"";
+        if (! std::isfinite (lo) || ! std::isfinite (hi))
+            continue;
 
         // Choices and switches are menus; a menu has one entry per step, the k-th standing for the k-th step.
         const auto points = graph->objects (subject, ns::lv2 + "scalePoint");
@@ -94,16 +112,24 @@
         const int steps = row.kind == ParamKind::Choice ? choiceCount (i)
             : row.kind == ParamKind::Bool               ? 2
                                                         : (int) (hi - lo) + 1;
-        ASSERT_EQ ((int) points.size(), steps) << row.id;
+        EXPECT_EQ ((int) points.size(), steps) << row.id;
+        // With the wrong number of entries, the k-th entry no longer stands for the k-th step.
+        if ((int) points.size() != steps)
+            continue;
         for (int k = 0; k < steps; ++k)
         {
             // Each point is itself a subject, and the points are taken in the order the graph
             // returns them, so entry k must carry the value lo + k: 0 and 1 for a switch.
             const auto values = graph->objects (points[(size_t) k].text, ns::rdf + "value");
             const auto labels = graph->objects (points[(size_t) k].text, ns::rdfs + "label");
-            ASSERT_EQ (values.size(), 1u) << row.id << " entry " << k;
-            ASSERT_EQ (labels.size(), 1u) << row.id << " entry " << k;
+            EXPECT_EQ (values.size(), 1u) << row.id << " entry " << k;
+            EXPECT_EQ (labels.size(), 1u) << row.id << " entry " << k;
+            // Only this entry is left; the menu's other entries are still checked.
+            if (values.size() != 1 || labels.size() != 1)
+                continue;
             const double value = number (values[0]);
+            EXPECT_TRUE (std::isfinite (value))
+                << row.id << " entry " << k << " value \"" << values[0].text << "\"";
             EXPECT_GE (value, lo) << row.id << " entry " << k;
             EXPECT_LE (value, hi) << row.id << " entry " << k;
             EXPECT_EQ (value, lo + k) << row.id << " entry " << k << " \"" << labels[0].text << "\"";
